When the system asks whether a USB receiver may be removed, the service closes the receiver at once. If that removal is then refused, the device stays plugged in, but the service only logs the refusal and leaves the receiver closed. No arrival follows for a device that never left, so its clickers stay cut off.

A refused removal of a device interface should bring the receiver back, with the later retries a newly plugged-in device gets if it cannot be opened yet. Port and handle events should still only be logged, and existing log lines should keep their text.

OnDeviceEvent reduces each device event to two booleans. `arrival` is true for kArrival, and `removal` is true for kQueryRemove and for kRemoval. Anything else that has a name is logged by that name alone, and the function returns. The type switch that calls DeviceArrival or DeviceRemoval is only reached when one of the two booleans is true.

The gap is in how kQueryRemove and kQueryRemoveFailed relate. The query is treated as a removal, so DeviceRemoval closes the receiver before anyone knows whether the device will go. That is right, because an open port could itself block the removal. But kQueryRemoveFailed is the system saying that the device stays, and it falls into the branch that logs and returns. Nothing undoes what the query did.

The comment at the top of the file shows that power events already have the matching step: receivers closed before a suspend are reopened when the suspend is refused. Device events have the same query and refusal pair, but only the first half has an effect. A device that was never unplugged gives no new arrival, so the receiver probably stays closed until an enumeration happens to run for another reason.

Here is a concrete sequence for an interface event. The action 0x8001, kQueryRemove, makes `removal` true, logs the line with the device name and calls DeviceRemoval. Then 0x8002, kQueryRemoveFailed, arrives for the same sysPath. Today both booleans are false, so the service writes "SERVICE_CONTROL_DEVICEEVENT - DBT_DEVICEQUERYREMOVEFAILED" and returns with the receiver closed. With the change, the same line is written, and then DeviceArrival runs for that device with ArrivalRetry::kRetryLater.

DeviceArrival is the right way back because it is the exact counterpart of DeviceRemoval. The removal closes the receiver on the device and also drops the device from the pending list. An arrival with kRetryLater either opens the receiver or puts the device on that list again. A device that was still waiting for its port when the query came therefore also gets its retries back, and that is the state it had lost.

I considered EnumerateReceivers, which is what the power side uses. A suspend closes every receiver, so a full scan fits there. Here one known device is affected and the event already carries its path and ids. The enumeration also stops at the first receiver that does not open, so a fault on an unrelated receiver could keep this one closed, and I would rather not rely on a scan to queue the device for retry.

The other option is to ignore kQueryRemove and close only on kRemoval. That avoids the need to reopen, but it changes what the service does today on a query and could make the service the reason a removal is refused. I keep the early close and add the missing recovery.

A third boolean next to `arrival` and `removal` would work, but the function already mixes choosing the log text with acting on the receiver, and a refusal needs the short log line together with an action. I prefer one small enum, DeviceChange, that says what the event means for the device: it arrives, leaves, stays, or nothing changes. ChangeOf maps the action to it, LogDeviceEvent writes the line, and OnDeviceEvent then acts. The log line still comes before the receiver work, as it does now.

With that split, the rule that only a device interface touches a receiver becomes a single check before the action. A kQueryRemoveFailed of type kPort or kHandle writes its name and does nothing more, exactly as today. That is consistent, because a query on a port or handle never closed a receiver either. Arrivals and removals of those types keep their present lines, including the silent handle arrival.

A refusal can also reach a receiver that is still open, for instance if the service was never sent the query. ReceiverConnect is documented to answer 0 whenever a receiver is open on the port afterwards, and the receiver set makes the same promise, so the arrival path should leave an open receiver alone. I therefore do not need to remember which devices were queried, which would require new state in the manager. One consequence is that a refusal may also reopen a receiver that was closed for some other reason, which seems acceptable for a device the system has just said is staying.

kRemovePending stays log-only. It comes after the query that already closed the receiver, and the completed removal still follows it. A code without a name, such as 0x8005, still produces the "DBT unknown 32773" line. ChangeOf returns kNone for it, so no receiver is touched even though OnDeviceEvent no longer returns early. After Stop the receiver set refuses new opens, so a late refusal cannot bring a receiver back during shutdown.

On Linux, udev reports only arrivals and completed removals, so this path matters where the system's device broadcast delivers the events. The reopen runs on the thread that delivers the event, just as an arrival's open already does, so I add no new threading behaviour. I also have to correct the file's opening comment, since arrivals and removals are no longer the only events that open or close a receiver.

A test should send a query and then a refusal for the same interface and expect one open receiver on its port afterwards. A second case should make the open fail at the refusal and expect PendingCount to be 1. Others should pin that a refusal for an already open receiver does not open it twice, that port and handle refusals open nothing, and that the refusal line keeps its exact text. A query followed by a completed removal should still end with the receiver closed.

@@ -1,7 +1,8 @@
 /*
  * Turns the service control requests the manager receives into receiver work. Stop shuts
- * everything down in a fixed order. Of the device events, only an interface arrival or removal
- * opens or closes a receiver; port and handle events are only logged. Power events close every
+ * everything down in a fixed order. Of the device events, only those of a device interface open
+ * or close a receiver: an arrival opens it, a removal or the query before one closes it, and a
+ * refused removal opens it again. Port and handle events are only logged. Power events close every
  * receiver before a suspend, and reopen them by enumeration when the suspend is refused or the
  * system resumes.
  */
@@ -25,6 +26,14 @@
 
 namespace {
 
+// What a device event means for its device.
+enum class DeviceChange {
+  kNone,     // nothing that concerns a receiver
+  kArrives,  // plugged in
+  kLeaves,   // removed, or about to be if nobody objects
+  kStays,    // its removal was asked for and refused
+};
+
 // The event's name in the log lines ("DBT_DEVICEARRIVAL"); null for a code not named.
 const char* EventName(DeviceAction action) {
   switch (action) {
@@ -46,32 +55,44 @@
   return nullptr;
 }
 
-}  // namespace
+DeviceChange ChangeOf(DeviceAction action) {
+  switch (action) {
+    case DeviceAction::kArrival:
+      return DeviceChange::kArrives;
+    // Both the query before a removal and the completed removal count as leaving, so DeviceRemoval
+    // runs for each of the two events on the same interface.
+    case DeviceAction::kQueryRemove:
+    case DeviceAction::kRemoval:
+      return DeviceChange::kLeaves;
+    case DeviceAction::kQueryRemoveFailed:
+      return DeviceChange::kStays;
+    // A pending removal comes after its query, which closed the receiver already.
+    case DeviceAction::kRemovePending:
+    case DeviceAction::kCustom:
+      return DeviceChange::kNone;
+  }
+  // A code not named is only logged.
+  return DeviceChange::kNone;
+}
 
-void CReceiverManager::OnDeviceEvent(const DeviceEvent& event) {
+// Writes the event's log line; the receivers are left alone.
+void LogDeviceEvent(const DeviceEvent& event, DeviceChange change) {
   const char* name = EventName(event.action);
   if (!name) {
     OV_LOG(kLogDiagnostic, "SERVICE_CONTROL_DEVICEEVENT - DBT unknown %d", static_cast<int>(event.action));
     return;
   }
-  const bool arrival = event.action == DeviceAction::kArrival;
-  // Both the query before a removal and the completed removal count as a removal, so DeviceRemoval
-  // runs for each of the two events on the same interface.
-  const bool removal = event.action == DeviceAction::kQueryRemove || event.action == DeviceAction::kRemoval;
-  if (!arrival && !removal) {  // the other events name no device worth a line
+  const bool arrival = change == DeviceChange::kArrives;
+  const bool removal = change == DeviceChange::kLeaves;
+  if (!arrival && !removal) {  // the other events are logged by their name alone
     OV_LOG(kLogDiagnostic, "SERVICE_CONTROL_DEVICEEVENT - %s", name);
     return;
   }
-  // From here the event is an arrival or a removal. Only a device interface opens or closes its
-  // receiver, and an interface arrival asks for a later retry.
+  // From here the event is an arrival or a removal.
   switch (event.type) {
     case DeviceType::kInterface:
       OV_LOG(kLogDiagnostic, "SERVICE_CONTROL_DEVICEEVENT - %s - DBT_DEVTYP_DEVICEINTERFACE - Device Name:-->%s<--",
              name, DescribeDevice(event).c_str());
-      if (arrival)
-        DeviceArrival(event, ArrivalRetry::kRetryLater);
-      else
-        DeviceRemoval(event);
       break;
     case DeviceType::kPort:
       // A port comes and goes with its device, whose own events open and close the receiver.
@@ -84,6 +105,30 @@
     // A handle event is logged only on removal; a handle arrival writes nothing.
     case DeviceType::kHandle:
       if (removal) OV_LOG(kLogDiagnostic, "SERVICE_CONTROL_DEVICEEVENT - %s - DBT_DEVTYP_HANDLE", name);
+      break;
+  }
+}
+
+}  // namespace
+
+void CReceiverManager::OnDeviceEvent(const DeviceEvent& event) {
+  const DeviceChange change = ChangeOf(event.action);
+  LogDeviceEvent(event, change);
+  // Only a device interface opens or closes its receiver.
+  if (event.type != DeviceType::kInterface) return;
+  switch (change) {
+    case DeviceChange::kArrives:
+      DeviceArrival(event, ArrivalRetry::kRetryLater);
+      break;
+    case DeviceChange::kLeaves:
+      DeviceRemoval(event);
+      break;
+    case DeviceChange::kStays:
+      // The query closed the receiver and ended the device's retries. No arrival follows for a
+      // device that never left, so it is taken as arriving again.
+      DeviceArrival(event, ArrivalRetry::kRetryLater);
+      break;
+    case DeviceChange::kNone:
       break;
   }
 }
